The sequence files fuzz target draws exactly one job number and one scratch-file number before it shuts the library down and starts it again. A shut-down that saves the number it read plus one, instead of the number actually reached, therefore passes. A start-up and shut-down during which nobody draws a number is not exercised either. Let the input vary how many numbers of each sequence are drawn, and sometimes include such an idle run. The numbers must follow one another and carry on correctly after the restart. Existing inputs should still produce the same two files.

The target runs the library twice on each input. The first run calls ZT_InitSubSystems2, takes one number from ZTNextJobNumber and one from ZTNextUniqueNumber, and calls ZT_DeInitSubSystems2. The second run does the same, and the final checks demand that each number is one more than before, unless its file is a folder. That covers reading and writing back, but only for a session that draws each sequence once.

One draw per session is a weak choice, because two different shut-downs look alike under it. A correct one saves the number the counter has reached. A wrong one could remember the number it read at start-up and save that plus one. After a single draw both save the same value, so the check on job_number + 1 cannot separate them. The present lines also never ask whether a second call within one session returns the following number.

There is a second gap of the same sort. A host can start the library and shut it down without asking for any number. The header says that ZT_DeInitSubSystems2 writes both numbers back, so such a run should leave both where they were. In the present lines every start-up is followed by a draw from each sequence, so a shut-down that advances a number on its own account when nothing was drawn would go unnoticed.

So I want three things to vary with the input: the draws from the job sequence, the draws from the scratch sequence, and whether an idle start-up and shut-down comes between the two checked sessions. The two draw counts should be independent. If they were always equal, a mistake that advances or saves one counter according to the other would be hidden again.

The obvious source for these choices is a second parameter byte, but that would shift the file contents by one byte for every saved input and change what each of them tests. The first byte has room to spare instead. Its remainder by 5 picks the layout of the files, and its quotient by 5 is used only to place the cut when the input is split between them. I take the new choices from that quotient, so the bytes after the first one still become the same files as before.

The quotient runs from 0 to 51 for a byte. I use its remainder by 3 for the job draws, the next factor of 3 for the scratch draws and the next factor of 2 for the idle restart. That makes 18 combinations, and each of the five layouts can reach all of them, because every layout has quotients from 0 to at least 50. In the split layout the cut and the draw counts come from the same quotient, so they are correlated. I accept that, since the fuzzer can still change the length and contents of the rest freely.

Both draw counts run from 1 to 3. I keep at least one draw because the first number of the session is what expect compares with the file's contents, and without a draw there would be nothing to compare. The idle case gets its own start-up and shut-down, placed after the first session. At that point the first number is known, so the final check can be exact even when the file held something other than a plain number. An upper limit of 3 is enough to tell a correct save from a save of the number read plus one, and it keeps the extra work per input small.

The session becomes a small function, run_session, which returns the first number of each sequence. It takes one of each and then alternates between the two sequences while either still has draws left, checking each later number against the first plus its index. Alternating matters slightly: drawing all the job numbers first would not show a scratch draw disturbing the job counter until after the restart. The additions are on uint32_t, so they wrap in the same way as the existing comparison with job_number + 1 does.

Take an input whose first byte is 25 and whose rest is "41". The remainder by 5 is 0, so both files hold "41". The present lines draw 41 from each sequence and expect 42 from each after the restart. Under the new lines the quotient is 5, which gives three job draws and two scratch draws without an idle restart. The job numbers must be 41, 42 and 43, the scratch numbers 41 and 42, and the next start-up must give 44 and 43. A shut-down that saves the number read plus one would give 42 for the job and fail.

With a first byte of 45 and the rest "7", both files hold "7" and the quotient is 9. That means one draw from each sequence and an idle restart. The present lines draw 7 and then 8 from each. The new lines also draw 7, then start and stop the library without drawing, and still expect 8. A first byte below 5 has quotient 0, so it gives one draw from each and no idle restart, which is the sequence of calls the target makes today.

The final checks must add the number of draws instead of 1, and they keep their exemption for a folder, which cannot be written over. Within a session I check the sequence for a folder too, because the header describes both functions as advancing their number whenever they are called after start-up. The idle restart needs no change to the state tracking: the first shut-down has already created any missing file, and another one only writes to it again.

The number 5 would now stand in three places that must agree, so I give it a name and use it for the remainder and for both quotients. Its value stays the same, so the layouts and the cut come out as they do now. I include algorithm for std::max and cstdint for the fixed-width types, and the comment at the top has to describe the wider use of the first byte. As this is itself a test, what has to be pinned down is in its own checks: consecutive numbers within a session, and a restart that resumes directly after the last number drawn, with or without an idle run in between.

@@ -4,10 +4,15 @@
 // the same bytes, split between them, one missing, or one a folder). A first
 // line that is a plain decimal number must be read as that number, a missing
 // file as 1, and whatever was read, the number written back at shut-down must
-// be read at the next start-up.
+// be read at the next start-up. What the first byte holds beyond that choice
+// says how many numbers are drawn from each sequence before the shut-down
+// (they must follow one another) and whether the library is then started and
+// shut down once without drawing any (which must not move either number).
 #include <zt/init.h>
 #include <zt/log.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +25,10 @@
 using zt::fuzz::check;
 
 std::string g_etc;
+
+// The ways an input becomes the two files: the first byte's remainder by this
+// picks one, its quotient sets the cut between the files and the Plan.
+constexpr uint32_t kLayouts = 5;
 
 // The value the file's first line states, when it is nothing but up to nine
 // decimal digits (so it fits); -1 otherwise.
@@ -57,6 +66,37 @@
   if (stated >= 0) check(got == static_cast<uint32_t>(stated));
 }
 
+// What happens between reading the input's files and the last start-up.
+struct Plan {
+  uint32_t job_draws;      // 1 to 3
+  uint32_t scratch_draws;  // 1 to 3
+  bool idle_restart;       // a start-up and shut-down that draw nothing
+};
+
+// Uses only the first byte, so that the rest of an input stays file contents.
+Plan plan_from(uint8_t first_byte) {
+  const uint32_t spare = first_byte / kLayouts;
+  return {1 + spare % 3, 1 + spare / 3 % 3, spare / 9 % 2 == 1};
+}
+
+struct Numbers {
+  uint32_t job;
+  uint32_t scratch;
+};
+
+// Starts up, draws that many numbers (at least one of each) in turn and shuts
+// down. Returns the first of each; the others must follow it one by one.
+Numbers run_session(uint32_t job_draws, uint32_t scratch_draws) {
+  ZT_InitSubSystems2();
+  const Numbers first = {ZTNextJobNumber(), ZTNextUniqueNumber()};
+  for (uint32_t i = 1; i < std::max(job_draws, scratch_draws); ++i) {
+    if (i < job_draws) check(ZTNextJobNumber() == first.job + i);
+    if (i < scratch_draws) check(ZTNextUniqueNumber() == first.scratch + i);
+  }
+  ZT_DeInitSubSystems2();
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,10 +113,10 @@
   const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
   std::string job = rest, scratch = rest;
   Kind job_kind = Kind::kFile, scratch_kind = Kind::kFile;
-  switch (data[0] % 5) {
+  switch (data[0] % kLayouts) {
     case 0: break;
     case 1: {
-      const size_t cut = rest.empty() ? 0 : (data[0] / 5) % (rest.size() + 1);
+      const size_t cut = rest.empty() ? 0 : (data[0] / kLayouts) % (rest.size() + 1);
       job = rest.substr(0, cut);
       scratch = rest.substr(cut);
       break;
@@ -88,22 +128,23 @@
   put("jobid.seq", g_job_state, job_kind, job);
   put("mktmp.seq", g_scratch_state, scratch_kind, scratch);
 
-  ZT_InitSubSystems2();
-  const uint32_t job_number = ZTNextJobNumber();
-  const uint32_t scratch_number = ZTNextUniqueNumber();
-  ZT_DeInitSubSystems2();
-  expect(job_number, job_kind, job);
-  expect(scratch_number, scratch_kind, scratch);
+  const Plan plan = plan_from(data[0]);
+  const Numbers first = run_session(plan.job_draws, plan.scratch_draws);
+  expect(first.job, job_kind, job);
+  expect(first.scratch, scratch_kind, scratch);
 
-  // A folder cannot be written over; everything else now holds the next number.
-  ZT_InitSubSystems2();
-  const uint32_t job_again = ZTNextJobNumber();
-  const uint32_t scratch_again = ZTNextUniqueNumber();
-  ZT_DeInitSubSystems2();
+  if (plan.idle_restart) {
+    ZT_InitSubSystems2();
+    ZT_DeInitSubSystems2();
+  }
+
+  // A folder cannot be written over; everything else now holds the number
+  // after the last one drawn.
+  const Numbers again = run_session(1, 1);
   // Shut-down wrote the numbers back, creating the files that were missing.
   if (g_job_state == Kind::kMissing) g_job_state = Kind::kFile;
   if (g_scratch_state == Kind::kMissing) g_scratch_state = Kind::kFile;
-  if (job_kind != Kind::kFolder) check(job_again == job_number + 1);
-  if (scratch_kind != Kind::kFolder) check(scratch_again == scratch_number + 1);
+  if (job_kind != Kind::kFolder) check(again.job == first.job + plan.job_draws);
+  if (scratch_kind != Kind::kFolder) check(again.scratch == first.scratch + plan.scratch_draws);
   return 0;
 }
